Alias symbols in the symbol table, the indirect type (0x0A once the external bits are masked off) that gives another symbol's name instead of an address, are dropped today. Their names reach neither the code symbols nor the data symbols, even when the symbol they stand for is defined in the same image, so an address with two names is known by one. List such an alias beside its target, with the target's address, section choice and Thumb state. Definitions sharing that address should still come first. An alias that leads to no definition in the image stays out.

fill_code_and_data decides what counts as a symbol with one test: n_type masked with 0xEE must equal 0x0E. That accepts symbols defined in a section, whether external or not, and rejects debug entries and undefined externals. It also rejects the indirect type, which is 0x0A under the same mask. An indirect entry is an alias. It has a name of its own, but its n_value is a string table offset at which the name of the real symbol begins, not an address.

Skipping the entry is safe, but it loses information. If the symbol it stands for is defined in this image, the alias has a perfectly good address, namely that of its target. A reader of code_symbols or data_symbols then sees only one of the two names.

Take a string table holding a zero byte, then `_target` at offset 1 and `_alias` at offset 9. `_target` has n_type 0x0F, n_sect 1, n_desc 0x0008 and n_value 0x4000, and text_index is 0. `_alias` has n_type 0x0B and n_value 1. Under the present lines, 0x0F masks to 0x0E and gives a Thumb code symbol at 0x4000, while 0x0B masks to 0x0A and hits the `continue`. Under the new lines, offset 1 reads as `_target`, the lookup finds its definition, and code_symbols gains `_alias` at 0x4000 with thumb true, directly after `_target`.

The target is known only by name, so I need two things: a way to read a name at any string table offset, and a lookup from name to symbol. The reading already exists inside read_symbol_table, including the rule that an offset outside the table gives an empty name. I move it into a small helper, name_at, and use it for both purposes. That way an alias's target text goes through the same bounds check and the same utf8_text conversion as the symbol names it is compared with, and the two sides cannot disagree over a name with invalid bytes.

One alternative is to resolve aliases in read_symbol_table and overwrite n_type, n_sect and n_value in the raw list. I decide against it because that list is also passed to the bindings and the exports, and rewritten entries could change what those steps produce. Keeping the raw entry as the file states it confines the new behaviour to the code and data lists. Storing the target name in RawSymbol would be the other route, but that struct is shared through the header, and a single consumer does not justify a new field there.

The lookup holds both definitions and aliases, because an alias may name another alias. resolve_alias follows such a chain until it reaches a definition. It gives up after eight lookups, which also handles a circular chain. If `_alias` in the example had n_value 9 it would name itself; each lookup would return the same entry, the loop would run out, and no symbol would be recorded. That is the right result, since such an entry has no address in this image. Eight is a generous bound for a sane table and keeps the cost of a malformed one small.

Names in a symbol table are not unique, because two local symbols may share one. When that happens I let an external entry take precedence over a local one, and otherwise keep the first in table order. An alias is meant to refer to a name visible across object files, so the external entry is the better match, and the choice does not depend on where the local one happens to sit. Entries with an empty name stay out of the lookup, so an alias whose target offset is out of range cannot accidentally match a nameless definition. A nameless alias is not recorded either, as it would contribute nothing but a duplicate address.

Order matters at a shared address. The lists go through std::stable_sort by address, so today symbols at one address keep their table order. If I added aliases as I met them, an alias placed early in the table would come ahead of its target, and any code that takes the first name at an address would start to report a different one. I therefore add all definitions in the first loop and the aliases in a second. After the sort, the definitions at an address are in the same order as before, and the aliases follow them. The comment above the sort has to say this, since plain table order is no longer the whole story.

The choice between code and data, the clearing of bit 0 and the Thumb flag must all come from the target, because the alias's own n_sect and n_desc do not describe the place. I put the two push_back calls in a local lambda that takes the name and the defining symbol separately. Definitions pass themselves for both, so their results do not change. fill_code_and_data now also needs the string table, and fill_symbols can take it from image.bytes and lc.symtab, which it already relies on for reading the symbols.

Consumers of the two lists will see more than one entry at an address more often. The existing sort comment already allows for shared addresses, so they probably cope, but it is worth checking any place that counts functions by counting code symbols.

A test should build a small image with a Thumb function and an alias placed before it in the table, and expect both names at the same address, both Thumb, with the definition first. Further cases should cover an alias to a data symbol, a chain of two aliases, an alias naming itself, one whose target is only an undefined external, and one whose offset lies outside the string table. The last three must leave both lists without the alias's name.

@@ -1,16 +1,31 @@
 /*
  * Reads the symbol table and sorts it into what the image offers and what it needs. The raw list
  * is built once, in table order, and passed to each later step, because the indirect table refers
- * to symbols by their position in it. Defined symbols become code or data symbols, indirect
- * entries become imports, and bindings and exports are filled last.
+ * to symbols by their position in it. Defined symbols become code or data symbols, and so do
+ * aliases, at the address of the symbol they name. Indirect entries become imports, and bindings
+ * and exports are filled last.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "macho/macho_format.h"
 
 namespace qvx::macho {
+
+namespace {
+
+// The text at an offset into the string table, up to its NUL or the end of the table; empty when
+// the offset lies outside the table.
+std::string name_at(std::span<const uint8_t> strings, uint32_t strx) {
+    if (strx >= strings.size()) return {};
+    size_t n = 0;
+    while (strx + n < strings.size() && strings[strx + n] != 0) ++n;
+    return utf8_text(std::string_view(reinterpret_cast<const char*>(strings.data()) + strx, n));
+}
+
+}  // namespace
 
 Result<std::vector<RawSymbol>> read_symbol_table(std::span<const uint8_t> slice, const SymtabCommand& cmd) {
     // The walk has checked both tables against the slice.
@@ -27,11 +42,7 @@
         s.n_value = le32(slice, e + 8);
         // A name outside the string table stays empty: the entry must still
         // hold its place, since indexes into this list are symbol indexes.
-        if (strx < strings.size()) {
-            size_t n = 0;
-            while (strx + n < strings.size() && strings[strx + n] != 0) ++n;
-            s.name = utf8_text(std::string_view(reinterpret_cast<const char*>(strings.data()) + strx, n));
-        }
+        s.name = name_at(strings, strx);
         symbols.push_back(std::move(s));
     }
     return symbols;
@@ -39,20 +50,51 @@
 
 namespace {
 
-void fill_code_and_data(MachoImage& image, const std::vector<RawSymbol>& symbols, size_t text_index) {
-    for (const RawSymbol& s : symbols) {
-        // The mask keeps the debug bits and the type but drops the external and private-external
-        // bits. 0x0E and 0x0F both pass as defined in a section; an undefined external, 0x01,
-        // gives 0 and is skipped.
-        if ((s.n_type & 0xEE) != 0x0E) continue;
+// The mask keeps the debug bits and the type but drops the external and private-external bits.
+// 0x0E and 0x0F both pass as defined in a section, 0x0A and 0x0B as an alias; an undefined
+// external, 0x01, gives 0 and is neither.
+bool is_defined(const RawSymbol& s) { return (s.n_type & 0xEE) == 0x0E; }
+bool is_alias(const RawSymbol& s) { return (s.n_type & 0xEE) == 0x0A; }
+
+using SymbolsByName = std::unordered_map<std::string_view, const RawSymbol*>;
+
+// The definition an alias leads to, directly or through other aliases; null when none is found.
+// An alias holds in n_value the string table offset of the name it stands for.
+const RawSymbol* resolve_alias(const RawSymbol* s, const SymbolsByName& by_name, std::span<const uint8_t> strings) {
+    // The limit ends a circular chain, such as an alias that names itself.
+    for (int hop = 0; hop < 8; ++hop) {
+        const auto it = by_name.find(name_at(strings, s->n_value));
+        if (it == by_name.end()) return nullptr;
+        s = it->second;
+        if (is_defined(*s)) return s;
+    }
+    return nullptr;
+}
+
+void fill_code_and_data(MachoImage& image, const std::vector<RawSymbol>& symbols, std::span<const uint8_t> strings,
+                        size_t text_index) {
+    auto add = [&](const std::string& name, const RawSymbol& def) {
         // n_sect counts from 1 and text_index from 0. For code, bit 0 of the address is cleared
         // and Thumb is taken from n_desc instead.
-        if (s.n_sect == text_index + 1)
-            image.code_symbols.push_back(ImageSymbol{s.name, s.n_value & ~1u, (s.n_desc & 0x0008) != 0});
+        if (def.n_sect == text_index + 1)
+            image.code_symbols.push_back(ImageSymbol{name, def.n_value & ~1u, (def.n_desc & 0x0008) != 0});
         else
-            image.data_symbols.push_back(ImageSymbol{s.name, s.n_value, false});
+            image.data_symbols.push_back(ImageSymbol{name, def.n_value, false});
+    };
+    SymbolsByName by_name;
+    for (const RawSymbol& s : symbols) {
+        if (is_defined(s)) add(s.name, s);
+        if (s.name.empty() || !(is_defined(s) || is_alias(s))) continue;
+        // Of several symbols with one name, an external one wins, then the first.
+        const auto [it, added] = by_name.try_emplace(s.name, &s);
+        if (!added && (s.n_type & 0x01) != 0 && (it->second->n_type & 0x01) == 0) it->second = &s;
     }
-    // With a stable sort, symbols sharing an address keep their table order.
+    for (const RawSymbol& s : symbols) {
+        if (s.name.empty() || !is_alias(s)) continue;
+        if (const RawSymbol* def = resolve_alias(&s, by_name, strings)) add(s.name, *def);
+    }
+    // With a stable sort, symbols sharing an address keep the order they were added in: the
+    // definitions in table order, then the aliases.
     auto by_addr = [](const ImageSymbol& a, const ImageSymbol& b) { return a.addr < b.addr; };
     std::stable_sort(image.code_symbols.begin(), image.code_symbols.end(), by_addr);
     std::stable_sort(image.data_symbols.begin(), image.data_symbols.end(), by_addr);
@@ -97,7 +139,8 @@
     // lc.symtab must be set; parse_macho_image returns an error before this call when it isn't.
     auto symbols = read_symbol_table(image.bytes, *lc.symtab);
     if (!symbols) return std::move(symbols).take_error();
-    fill_code_and_data(image, *symbols, text_index);
+    const auto strings = std::span<const uint8_t>(image.bytes).subspan(lc.symtab->stroff, lc.symtab->strsize);
+    fill_code_and_data(image, *symbols, strings, text_index);
     fill_imports(image, lc, *symbols);
     // Bindings come after the imports, since they fall back on the pointer imports when the dyld
     // streams give no record.
